In `StepPseudoSpectral`, the horizontal and the vertical second derivatives each carry their own copy of the same parallel loop: the chunk size, the per-thread transform buffer, the walk over the lines and the call that differentiates one line. A change to how lines are transformed has to be made twice, and the row and column sizes are easy to swap in one copy. That shared procedure should be written once, so that each pass states only what is particular to it. The wavefield values, the threading and the function's signature must stay as they are.

`StepPseudoSpectral` differentiates the current level twice, once along rows and once down columns. Each pass opens a `ParallelFor`, asks `SpectralGrain` for a minimum chunk, fetches a `ThreadRealBuffer`, takes `b.in()` as `line`, and then loops over its lines, filling `line`, calling `SecondDerivative` and using the result. Only the filling and the use of the result differ between the passes. The rest is the same code with `nx` and `nz`, `nNx` and `nNz`, `dkx` and `dkz` exchanged.

That exchange is what makes the duplication awkward. Within one pass, the number of lines comes from one axis, while the chunk size, the transform length, the cell count and the wavenumber step come from the other. These values are spread over several statements in each copy. If I adjusted the chunking or the buffer handling in one pass and forgot the other, the code would still compile and would look reasonable when read alone.

I will put the common procedure in a small function template, `DifferentiateLines`, in the detail namespace right after `SpectralGrain`. It takes the number of lines, the cells per line, the transform length, the wavenumber step, the thread count and two callables. `load(k, values)` fills the cells of line k, and `store(k, values)` receives the derivatives in the same array. Each pass then names its axis values together in one call, which is much easier to check for a swapped argument.

I considered a single function with a stride that handles both directions, because a row is a strided walk through the array and a column is a contiguous one. It does not fit well, because the outputs differ in kind: the row pass only saves `dxx` as floats, while the column pass combines `dxx`, `line` and the velocity into the new level. Forcing both into one shape would need either a scratch grid for the vertical derivatives or a flag. Two callables keep the column pass free of extra storage. I make them template parameters rather than `std::function`, so the compiler can inline them and no type-erased call is added per line.

A grid with `nx` = 3, `nz` = 4 and a stride `S` of 5 shows that the indexing does not move. For row `j` = 2, the present code reads `cur[2]`, `cur[7]` and `cur[12]` and writes `dxx[2]`, `dxx[6]` and `dxx[10]`. With the callables, the same expressions give the same indices. For column `i` = 1, `at` is 5 before and after, so `cur[5]` to `cur[8]` are copied in and `out[5]` to `out[8]` are written, with the horizontal derivatives taken from `dxx[4]` onwards.

The chunking is also unchanged. With `nx` = 300 and `nz` = 200, the row pass covers 200 lines with a minimum chunk of 8192 / 300, which is 27, and the column pass covers 300 lines with 8192 / 200, which is 40. `DifferentiateLines` calls `SpectralGrain(count)` with the cells per line, so it arrives at 27 and 40 as well. `threads` is still handed to `ParallelFor`, and the buffer is still fetched once per chunk inside the body, so each thread works in its own.

Two details need care. The column pass uses `at` both when filling the line and when writing the new level, so each callable computes it for itself. The row pass must finish before the column pass reads `dxx`. That order holds because `ParallelFor` returns only when every chunk is done, and the two calls remain in sequence. The floating-point expressions themselves are untouched, including the narrowing of the horizontal derivative to `float`.

No caller has to change, since the signature stays the same. A useful test would step a grid whose `nx` and `nz` differ enough to need different transform lengths, because a square grid hides a swapped axis. It should compare the new level with known second derivatives in both directions, and check that one thread and several threads give identical values.

@@ -43,6 +43,21 @@
 
 int SpectralGrain(int lineLength) { return std::max(1, 8192 / std::max(lineLength, 1)); }
 
+// d2/ds2 of `lines` independent lines of `count` cells each, by transforms
+// of `length` points on `threads` threads: load(k, values) fills the cells
+// of line k, store(k, values) takes their derivatives from the same array.
+template <typename Load, typename Store>
+void DifferentiateLines(int lines, int count, int length, double dk, int threads, Load load, Store store) {
+  ParallelFor(lines, SpectralGrain(count), [&](int begin, int end) {
+    fft_engine::RealBuffer<double>& b = fft_engine::ThreadRealBuffer<double>(length);
+    for (int k = begin; k < end; ++k) {
+      load(k, b.in());
+      SecondDerivative(b, count, dk);
+      store(k, b.in());
+    }
+  }, threads);
+}
+
 }  // namespace pseudo_spectral_detail
 
 void CReverseTimeMigration::PrepareSpectralGrid(int nz, int nx, CSpectralGrid& grid, float h) {
@@ -64,35 +79,32 @@
   const int S = p.Stride();
   const double* cur = p.Level(current);
   // 1. d2p/dx2 along every row.
-  ParallelFor(nz, SpectralGrain(nx), [&](int begin, int end) {
-    fft_engine::RealBuffer<double>& b = fft_engine::ThreadRealBuffer<double>(grid.nNx);
-    double* line = b.in();
-    float* dxx = grid.dxx.data();
-    for (int j = begin; j < end; ++j) {
+  DifferentiateLines(nz, nx, grid.nNx, grid.dkx, threads,
+    [&](int j, double* line) {
       for (int i = 0; i < nx; ++i) line[i] = cur[static_cast<std::size_t>(i) * S + j];
-      SecondDerivative(b, nx, grid.dkx);
+    },
+    [&](int j, const double* line) {
+      float* dxx = grid.dxx.data();
       for (int i = 0; i < nx; ++i) dxx[static_cast<std::size_t>(i) * nz + j] = static_cast<float>(line[i]);
-    }
-  }, threads);
+    });
   // 2. and 3. d2p/dz2 down every column, and the new level.
   double* out = p.Level(newLevel);
   const double* prev = p.Level(old);
   const double dt2 = static_cast<double>(dt) * dt;
-  ParallelFor(nx, SpectralGrain(nz), [&](int begin, int end) {
-    fft_engine::RealBuffer<double>& b = fft_engine::ThreadRealBuffer<double>(grid.nNz);
-    double* line = b.in();
-    for (int i = begin; i < end; ++i) {
+  DifferentiateLines(nx, nz, grid.nNz, grid.dkz, threads,
+    [&](int i, double* line) {
       const std::size_t at = static_cast<std::size_t>(i) * S;
       std::copy(cur + at, cur + at + nz, line);
-      SecondDerivative(b, nz, grid.dkz);
+    },
+    [&](int i, const double* line) {
+      const std::size_t at = static_cast<std::size_t>(i) * S;
       const float* v = velocity.values.data() + static_cast<std::size_t>(i) * velocity.nz;
       const float* dxx = grid.dxx.data() + static_cast<std::size_t>(i) * nz;
       for (int j = 0; j < nz; ++j) {
         const double vv = static_cast<double>(v[j]) * v[j] * dt2;
         out[at + j] = 2.0 * cur[at + j] - prev[at + j] + vv * (dxx[j] + line[j]);
       }
-    }
-  }, threads);
+    });
   // 4. The sponge on the new and the current level.
   for (int side = 1; side <= 4; ++side) ApplySpongeEdge(p, side, 1, nx, nz, newLevel, current);
 }
